The bar graph test states that a font change does not reach the label until the text changes, but it checks only the waiting half. It should also confirm that the next text change brings in the new font and resizes the label. Otherwise a label stuck in its old font goes unnoticed.

The label test sets a 15-pixel font, places "50%", and checks the label's font and size. It then gives the graph a 9-pixel font and expects the label to stay at 15. The comment above that last step says the font does not arrive until the text changes, yet the test ends before any further text is set. The second half of the rule is stated but never exercised.

That matters because the final check is satisfied by a label that never updates its font again. If the widget copied its font only the first time text was placed, the label would report 15 after the 9-pixel font was set, and the present test would pass. With a following change to "75%", the same faulty widget would still report 15 where the new check expects 9. A correct widget reports 9 there, because the label takes the control's font when its text is placed.

I check the size as well as the font, since the caption could be drawn in the small font while its box is still measured with the big one. The same expectations then apply at three moments: after the first text, after the font change alone, and after the second text. A small helper that takes the label, the font and the text keeps them identical. It compares against the text passed in, not against whatever the label holds, so an empty or stale caption cannot pass. Repeating the QFontMetrics arithmetic each time would be longer and easier to get wrong.

The second text must differ from the first. Writing "50%" again would leave it unclear whether a change of text or merely a write is needed, and the comment speaks of a change. The middle step still pins the pixel size at 15, now through the big font, and also pins the old text and size. A closing ExpectShows call confirms that the widget and its model still agree after the font has arrived.

@@ -48,6 +48,16 @@
     EXPECT_EQ(FontColorOf(label), l.fontColor);
 }
 
+// The label must hold this text in a font of this pixel size, and be exactly as large as the
+// text rendered in that font.
+void ExpectLabelSetIn(const QLabel& label, const QFont& font, const QString& text)
+{
+    EXPECT_EQ(label.text(), text);
+    EXPECT_EQ(label.font().pixelSize(), font.pixelSize());
+    const QFontMetrics fm(font);
+    EXPECT_EQ(label.size(), QSize(fm.horizontalAdvance(text), fm.height()));
+}
+
 struct Shown {
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
     // The window is the graph's Qt parent, so destroying the window through the unique_ptr deletes
@@ -178,17 +188,18 @@
     EXPECT_EQ(label->font().pixelSize(), 15);
     // With inverse text on, the label takes this font colour instead of the normal one.
     EXPECT_EQ(FontColorOf(label), 0x808000u);
-    const QFontMetrics fm(big);
-    // The label is sized to the rendered text, using the advance and height from the big font's
-    // metrics.
-    EXPECT_EQ(label->size(), QSize(fm.horizontalAdvance(QStringLiteral("50%")), fm.height()));
+    ExpectLabelSetIn(*label, big, QStringLiteral("50%"));
     ExpectShows(g);
 
     // A font change alone does not reach the label until the text changes.
     QFont small = big;
     small.setPixelSize(9);
     g.setFont(small);
-    EXPECT_EQ(label->font().pixelSize(), 15);
+    ExpectLabelSetIn(*label, big, QStringLiteral("50%"));
+    // The next text brings the small font with it, and the label is measured in that font.
+    g.SetMBGText(QStringLiteral("75%"));
+    ExpectLabelSetIn(*label, small, QStringLiteral("75%"));
+    ExpectShows(g);
 }
 
 TEST(BarGraphWidget, PublishedPropertiesReadAndWrite)
